The hotkey tests can miss a hotkey press that is reported twice or late: an extra report goes unnoticed or is credited to the next press, and the check on a released combination looks only once. Make such reports fail the test where they occur.

PressAndCollect polls the grabber every 20 ms, for at most 250 rounds, and the loop condition `ids.empty()` ends the wait at the first round that yields an id. Whatever arrives after that round stays pending on the HotKeys object. The stale check after the release has a similar limit, because it calls dispatch exactly once, so an id that becomes readable a moment later is never seen.

Suppose one press is reported as id 1 twice, with the second report arriving 60 ms after the first. At present the call returns {1}, which matches the expectation, and the duplicate waits. A following call on the same object would then pick up that leftover and could return {1} even if its own press was never delivered. With a further collection period, the first call returns {1, 1} and the comparison fails at the press that caused it. Likewise, an id that reaches `keys` 60 ms after the single stale dispatch passes today, but would land in `stale` and fail the check.

I want one small helper that keeps dispatching for ten rounds of 20 ms and appends to a given vector, used both after the first report and for the stale check. Discarding pending events before each press would protect the next call, but it would hide the duplicate instead of reporting it. Simply dropping `ids.empty()` from the loop would also work, but then every press would take the full five seconds. The long wait for a slow first report therefore stays as it is, and about 200 ms is added to each call.

The HotKeys interface promises one call with the id of each combination pressed, so a single press should still give exactly one id, and the existing expected vectors remain correct. If no report arrives at all, the helper runs once more and the result is normally still empty, so that case still fails. An id that comes later than the 200 ms period can still escape, which I accept as the price of a fast test.

@@ -28,15 +28,26 @@
     }
 }
 
+// Keeps dispatching for 200 ms and appends the ids reported in that time.
+void CollectLate(HotKeys& keys, std::vector<int>& ids) {
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        keys.dispatch([&](int id) { ids.push_back(id); });
+    }
+}
+
 // Presses a combination with xdotool, then collects the ids the grabber reports.
 std::vector<int> PressAndCollect(HotKeys& keys, const char* combo) {
     const std::string cmd = std::string("xdotool key ") + combo;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<int> ids;
+    // The first report may be slow to come, so wait up to five seconds for it.
     for (int i = 0; i < 250 && ids.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         keys.dispatch([&](int id) { ids.push_back(id); });
     }
+    // A second report belongs to this press and must not be left for the next call.
+    CollectLate(keys, ids);
     return ids;
 }
 
@@ -61,7 +72,7 @@
     EXPECT_TRUE(other->registerHotKey(1, kModControl | kModAlt, 'N'));
     EXPECT_EQ(PressAndCollect(*other, "ctrl+alt+n"), std::vector<int>{1});
     std::vector<int> stale;
-    keys->dispatch([&](int id) { stale.push_back(id); });
+    CollectLate(*keys, stale);
     EXPECT_TRUE(stale.empty());
 
     // A code with no key on this keyboard cannot be registered.
